Once a write of the results report fails, for example because the disk is full, `mkresults` still formats the line of every ballot that is left, although the unfinished report can only be dropped. With a large ledger that is a lot of work for nothing. The ballot listing should end soon after the failed write. The listing and the heading text are also written inline in `mkresults`, between the tally and file handling, which makes them hard to follow, so each should stand on its own. Reports that succeed must keep the same bytes, and return values must not change.

`mkresults` currently writes the heading text, groups the ballots, prints every block with its ballots and totals, and then finishes the file, all in one body. The block loop is the longest part of it. It runs over `blocks.names` and, for each name, follows the chain from `group.first` through `blocks.next` until it reaches `NO_BALLOT`. Those are its only two stop conditions, and neither of them looks at the output stream.

That matters because the output can fail part way. `ReportPiece` gathers lines and hands them to the stream in pieces of about 64 KiB, and `FileStream` remembers the first write that fails. The loop never asks about that failure. `finish_report` discovers it only after the last block has been formatted, and `mkresults` then returns 0. Everything built between the failed write and that point is thrown away.

An example shows the size of the waste. Take a ledger of one million ballots that all fall into one block, with printed lines of 60 bytes including the line end. A piece is flushed once it reaches 65536 bytes, so it holds roughly 1093 lines, and the whole listing needs about 915 pieces. If the tenth piece fails, about 11,000 lines have been formatted by then. The present loop goes on to format the other 989,000 or so and pushes each further piece at a stream that has already failed. With a check of `out.failed()` in the loop condition, the ballot chain ends right after the tenth piece. Only the total line, the blank line and one last flush follow.

The check belongs in both loops. If it were only in the loop over blocks, the example above would gain nothing, because its single block holds every ballot. If it were only in the ballot loop, an election with very many write-in choices would still get a name line and a total line for each remaining block. `failed()` is an inline accessor that returns a flag, so asking it once per ballot costs very little compared with formatting the line.

I considered having the listing return a status that `mkresults` tests before it calls `finish_report`. That would create a second path for the same failure, and this path would have to take care of the logging and the removal of the temporary file as well. `finish_report` already does both for a failed write, and the stream keeps the reason until the file is closed. So the listing simply stops, returns nothing, and leaves the verdict to the existing `finish_report` call. The failure that gets logged should be the same one as today, since it is the first one the stream remembered.

Calling `drop_report` when the listing stops early would be worse. It is the right call when `ballots_loaded` fails, because that function has already logged whatever there is to say. A failed write of the report has not been logged by anyone at that point, so dropping the file there would hide a full disk from the operator.

Adding two more conditions to the body as it stands would make a dense function denser, so I move the listing into a helper, `write_blocks`, which takes the stream, the election and the tally. The tally already holds both things the listing needs, the ballots and their blocks, whether the caller supplied it or `mkresults` uses its own local one. The helper only reads it, so the string views inside the blocks keep pointing into ballot text that does not move.

The line of a single ballot becomes `append_ballot`. The present code tests `is_private` twice for each ballot, once before the password and once after it, only to decide on the closing parenthesis. With one branch for each kind of election, each format reads from start to end. For a ballot with name `VOTER ONE`, address `2:5/1` and password `pw1`, a public election gives the name padded to 37 columns, a space, and `2:5/1 (pw1)`. A private election gives `pw1` alone. Both results are the same under the old and the new lines.

The heading text moves into `write_heading`. The short-circuit there has to survive exactly as it is: `info_text` is tried only when `results_text` could not be included, and the two fallback lines appear only when neither was. The helper writes to the same stream at the same moment, after `heading_start` is taken and before the tally copies its heading from `report.text`, so that copy still covers the same characters. The title line stays where it is, since it is a single call and is not part of the tally's heading.

A report that succeeds does not change. When no write fails, the added conditions are always true and the loops visit the same blocks and ballots in the same order. `TotalLines` is still created once per report with the number of ballots, so a block with one of three ballots still ends in `==================== Total 1 (33.33%)` followed by a blank line. The comment above `finish_report` should now also say that a listing that stopped early fails there, because that call is what keeps a shortened report from being posted.

A caller that passes `tally` gets the same contents even when a write fails, because the ballots and blocks are complete before the listing begins. A caller that passes `texts` still receives nothing in `results` on such a failure, because the text is moved out only after `finish_report` has succeeded. The one thing that can be noticed from outside is that fewer writes are attempted after a failure.

Existing checks of the report's bytes should pin down the unchanged output for public and private elections. A useful new test would use the in-memory file system with a ledger whose listing spans several pieces, and make an early write fail. It should expect `mkresults` to return 0, the old report to stay in place and no temporary file to remain. A count of the write calls after the failing one would show that the listing really stops. I would run it once with a single large block and once with many small ones, so that both loop conditions are covered.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The election's results text, else its information text, else two lines that say there is none.
+void write_heading(platform::FileSystem& fs, platform::FileStream& out, const Election& e) {
+    if (!include_text(fs, out, e.results_text) && !include_text(fs, out, e.info_text))
+        out.write("no information available for these results.\ncontact urnkeep coordinator\n");
+}
+
+// One ballot's line without its end: "%s" with the password in a private election, else
+// "%-37s %s (%s)" with name, address, password.
+void append_ballot(std::string& text, const BallotFields& b, bool is_private) {
+    if (is_private) {
+        text += b.password;
+        return;
+    }
+    append_padded(text, b.name, 37);
+    text += ' ';
+    text += b.address;
+    text += " (";
+    text += b.password;
+    text += ')';
+}
+
 // The total line of a block, from its count and share; the lines of small counts, which most
 // blocks of an election with many write-ins have, are formatted once.
 struct TotalLines {
@@ -33,6 +54,30 @@
         return text;
     }
 };
+
+// Lists every block with its ballots and its total. Stops soon after a write that failed: the
+// stream remembers the failure, and the report is dropped whole, so that further lines would
+// be built for nothing.
+void write_blocks(platform::FileStream& out, const Election& e, const ElectionTally& t) {
+    const bool is_private = e.flags & ELECTION_PRIVATE;
+    const Blocks& blocks = t.blocks;
+    ReportPiece piece(out);
+    TotalLines totals{t.ballots.size()};
+    for (size_t k = 0; k < blocks.names.size() && !out.failed(); ++k) {
+        piece.text += "*****  ";
+        piece.text += printf_text(blocks.names[k]);
+        piece.end_line();
+        const Group& group = blocks.group(k);
+        for (uint32_t i = group.first; i != NO_BALLOT && !out.failed(); i = blocks.next[i]) {
+            append_ballot(piece.text, t.ballots.printed(i), is_private);
+            piece.end_line();
+        }
+        piece.text += totals.line(group.count);
+        piece.end_line();
+        piece.end_line();
+    }
+    piece.flush();
+}
 
 }  // namespace
 
@@ -51,8 +96,7 @@
                       date_range(e).c_str(), e.area ? e.area->c_str() : "(null)"));
 
     const size_t heading_start = report.text.size();
-    if (!include_text(fs, out, e.results_text) && !include_text(fs, out, e.info_text))
-        out.write("no information available for these results.\ncontact urnkeep coordinator\n");
+    write_heading(fs, out, e);
     if (tally) {
         // The heading exactly as the report has it, note lines included; the rest of the
         // text is kept only for posting.
@@ -74,37 +118,11 @@
         return 0;
     }
     t.blocks = group_ballots(e, ballots);
-    const Blocks& blocks = t.blocks;
+    write_blocks(out, e, t);
 
-    ReportPiece piece(out);
-    std::string& text = piece.text;
-    TotalLines totals{ballots.size()};
-    for (size_t k = 0; k < blocks.names.size(); ++k) {
-        text += "*****  ";
-        text += printf_text(blocks.names[k]);
-        piece.end_line();
-        const Group& group = blocks.groups[blocks.group_of[k]];
-        for (uint32_t i = group.first; i != NO_BALLOT; i = blocks.next[i]) {
-            BallotFields b = ballots.printed(i);
-            // "%s\n" with the password, or "%-37s %s (%s)\n" with name, address, password.
-            if (!is_private) {
-                append_padded(text, b.name, 37);
-                text += ' ';
-                text += b.address;
-                text += " (";
-            }
-            text += b.password;
-            if (!is_private) text += ')';
-            piece.end_line();
-        }
-        text += totals.line(group.count);
-        piece.end_line();
-        piece.end_line();
-    }
-    piece.flush();
-
-    // A report cut short by a full disk is not a report: it must not be posted. Nor may a
-    // results report go out with a quorum report that failed (empty, or cut short).
+    // A listing that stopped at a failed write fails here: a report cut short by a full disk
+    // is not a report, and must not be posted. Nor may a results report go out with a quorum
+    // report that failed (empty, or cut short).
     if (!finish_report(run, report).ok()) return 0;
     if (texts) texts->results = std::move(report.text);
     return mkquorum(run, e, &ballots, texts ? &texts->quorum : nullptr) ? 1 : 0;
